The payload reader accepts descriptions whose names cannot all exist side by side. A component table may list a file under a path that another table line uses as a folder, and root.lst may give the same name twice or give the name of a folder that payload sources lie in. Such a description is read without complaint, so the fault reaches whatever lays out the medium or installs from it. These clashes should stop the read with a SourceError that gives both positions, ignoring ASCII case and whatever the order of the lines. Existing messages keep their wording.

ReadPayload should hand on only a description that can be laid out as a folder tree. Between lines, it guards against duplicate whole paths and against folders spelt in two ways. Neither guard asks whether a name is used as a file in one place and as a folder in another. The root list has a further hole: a root name is looked up in sources, but nothing records it, so a second line with the same name passes the same lookup.

Take a table where components/clp.lst:4 gives the target DOC\readme.txt and line 9 gives the target doc. The two upper-cased paths, DOC\README.TXT and DOC, differ, so they do not count as duplicates. CheckFolderSpelling looks only at prefixes that end before a backslash, and doc has none. Both files therefore end up in component.files. With the new check, line 9 stops with "components/clp.lst:9: doc is a folder already at components/clp.lst:4".

For the root list, suppose lines 2 and 3 both start with README.TXT, no payload source has that name, and both source files exist. Today sources.count returns 0 for each line, and payload.rootFiles receives two entries of the same name. Which one survives is then up to the code that writes them. The generator looks up overlays by the upper-cased root name, so an overlay for that name would match both entries. With the new check, line 3 is refused as listed already, with the position of line 2.

I make the file-or-folder rule a helper of its own, CheckFileOrFolder, instead of extending CheckFolderSpelling. The spelling check deliberately uses one folder map for targets and sources, because a folder must be spelt alike on both sides. The clash rule needs the opposite: targets lie under the install directory and sources under the medium's root, so a source file named DOC and a target DOC\readme.txt do not collide. One shared map would refuse that legal combination, hence targetFolders and sourceFolders.

The helper has to work in both directions, because the tables can name the file first or the folder first. It looks up the whole path among the folders met so far, and it looks up each folder prefix of the path among the files met so far. If line 4 gives doc and line 9 gives DOC\readme.txt, the second lookup reports "components/clp.lst:9: folder 'DOC' is a file already at components/clp.lst:4". Without it, whether the fault is found would depend on the order of the lines.

Both lookups use upper-cased keys, the convention that targets and sources already follow. On a case-sensitive host, doc and DOC could coexist, but the install side probably treats them as one name, and the duplicate check already takes that view. The messages quote the path as the line spells it, so the author can search for it. The position comes from the first line that used the folder, because emplace keeps an existing entry.

A path must not clash with itself. When the helper runs, the current path is already in its file map, and that is harmless because only prefixes that end before a backslash are looked up there. The whole path is compared with the folders alone, before its own prefixes are recorded. Two files in the same folder are also fine: the second one finds its folder in the folder map, which is no fault, and emplace leaves the entry as it is.

In the root loop, names now go into sources as well, since root files and payload sources share the medium's tree. That lets the helper compare a root name with everything before it, including earlier root names. It would also make a repeated root name look like a payload file, so I keep a separate rootNames map and consult it first. A name that clashes with a payload source still gets "is a payload file already", and only a repeat within the root list gets the new "is listed already at" text.

The order of the checks matters for lines with two faults. In the component loop, the new check comes after the spelling check, so a line that fails on spelling today keeps that message. In the root loop, the new checks come before the test that the source file exists. A repeated root name whose source is also missing is therefore reported as a repeat first, which I accept because the line is refused either way.

Tests should pin down a file and a folder of the same name in both orders, once within one table and once across two components, with the case differing in at least one of them. They should cover a repeated root name, a root name equal to a source folder, and a root name equal to a payload source with its present message. One accepted case belongs there too: a target folder that shares its name with a source file. The comment at the top lists the faults found between lines, so it has to mention the new one and say that the source maps take in the root list.

@@ -3,8 +3,9 @@
  * first fault. ReadPayload takes the catalogue first, then the file table of each component in
  * catalogue order, and the root list last, because root names are compared with the sources
  * gathered from the tables. ParseTableLine judges a table line by itself; faults between lines
- * (duplicates, folder spelling) are found with maps that live for one ReadPayload call and span
- * the components. The tables share ContentLines, so comments and line numbers are treated alike in
+ * (duplicates, folder spelling, a name that is both a file and a folder) are found with maps that
+ * live for one ReadPayload call and span the components; those of the sources take in the root
+ * list too. The tables share ContentLines, so comments and line numbers are treated alike in
  * them.
  */
 #include "payload.h"
@@ -143,6 +144,29 @@
   return file;
 }
 
+// Within one tree a name is either a file or a folder. "files" holds the paths met so far and
+// "folders" the folders they lie in, both in upper case and with the place of their first use.
+// The tables may name the file or the folder first, so the path is looked up among the folders and
+// its own folders among the files.
+void CheckFileOrFolder(const std::string& path, const std::string& where,
+                       const std::map<std::string, std::string>& files,
+                       std::map<std::string, std::string>& folders) {
+  const std::string key = UpperAscii(path);
+  if (auto it = folders.find(key); it != folders.end()) {
+    throw SourceError(where + ": " + path + " is a folder already at " + it->second);
+  }
+  // Only prefixes that end before a backslash are looked up, so a path that is in "files" already
+  // does not clash with itself.
+  for (size_t pos = key.find('\\'); pos != std::string::npos; pos = key.find('\\', pos + 1)) {
+    const std::string folder = key.substr(0, pos);
+    if (auto it = files.find(folder); it != files.end()) {
+      throw SourceError(where + ": folder '" + path.substr(0, pos) + "' is a file already at " +
+                        it->second);
+    }
+    folders.emplace(folder, where);
+  }
+}
+
 // Every folder of every path must be spelt alike: the medium is a case-sensitive host
 // folder, and two spellings would make two folders.
 void CheckFolderSpelling(const std::string& path, const std::string& where,
@@ -215,6 +239,11 @@
   std::map<std::string, std::string> targets;  // upper-cased target -> where
   std::map<std::string, std::string> sources;
   std::map<std::string, std::pair<std::string, std::string>> folders;
+  // One map per tree, because the medium may hold a file where the install directory has a folder
+  // of the same name.
+  std::map<std::string, std::string> targetFolders;  // upper-cased folder -> where
+  std::map<std::string, std::string> sourceFolders;
+  std::map<std::string, std::string> rootNames;  // upper-cased root name -> where
   for (Component& component : payload.components) {
     const fs::path table = sourceDir / "components" / (component.shortName + ".lst");
     for (const auto& [number, line] : ContentLines(table)) {
@@ -233,6 +262,9 @@
       // well.
       CheckFolderSpelling(file.target, file.where, folders);
       CheckFolderSpelling(file.source, file.where, folders);
+      // Both paths are in their file maps by now, so later lines are compared with them as well.
+      CheckFileOrFolder(file.target, file.where, targets, targetFolders);
+      CheckFileOrFolder(file.source, file.where, sources, sourceFolders);
       component.files.push_back(std::move(file));
     }
   }
@@ -242,9 +274,17 @@
     std::vector<std::string> words = Words(line);
     const std::string where = Where(rootList, number);
     if (words.size() != 2) throw SourceError(where + ": expected a name and a source file");
-    if (sources.count(UpperAscii(words[0]))) {
+    const std::string key = UpperAscii(words[0]);
+    // Asked before the sources, which hold the earlier root names too and would call a repeated
+    // one a payload file.
+    if (auto [it, added] = rootNames.emplace(key, where); !added) {
+      throw SourceError(where + ": " + words[0] + " is listed already at " + it->second);
+    }
+    // Root names join the sources, because both lie in the one tree of the medium.
+    if (!sources.emplace(key, where).second) {
       throw SourceError(where + ": " + words[0] + " is a payload file already");
     }
+    CheckFileOrFolder(words[0], where, sources, sourceFolders);
     // Source files are relative to the medium's source folder; a directory of that name is refused
     // too.
     if (!fs::is_regular_file(sourceDir / words[1])) {
